Closing the program while its window is maximised loses the window's ordinary size. The frame reported for a maximised window is the maximised one, so the saved placement holds the size of the whole work area, and un-maximising after the next start has nothing smaller to go back to. Going to full screen from a maximised window loses the ordinary frame the same way.

While the window is maximised or in full screen, and until it has settled after either changes, the reported frame should be the ordinary one: the last one it rested at, or the one last asked for.

The host asks `window_frame` where the window is and makes the saved placement text from the answer. The present line gives `g.windowed` only when `g.full` is set or `g.transition` is 1, and `current_frame()` otherwise. A maximised window is neither, so the answer is the maximised frame. The placement is stored together with a separate maximised flag, so the pair ends up saying "maximised, and its ordinary size is the whole work area".

The remembered frame is spoiled too. `on_configure` stores `current_frame()` into `g.windowed` on every configure-event outside full screen, including those that maximising causes. `window_toggle_fullscreen` stores it again just before it enters full screen, whatever state the window is in. Going from maximised to full screen therefore leaves the maximised frame as the one to return to.

Take a work area of 1920 x 1080 at 0, 0 and a window resting at 300, 120 with a content of 960 x 720. Once it is maximised, its view might be 1920 x 1010 with the corner at 0, 0. Today `window_frame` answers 0, 0, 1920, 1010. With the change it answers 300, 120, 960, 720 for as long as the window stays maximised, and the maximised flag still comes from `window_zoomed`, whose test does not change.

The obvious small fix is to add `!window_zoomed()` to the condition in `on_configure` and to the one in `window_frame`. That is not enough, because the new size and the new state reach us as two separate events, and I cannot rely on their order. If the configure-event comes first, GTK does not yet call the window maximised, and the large frame would be stored as the ordinary one. The same race exists when the window manager itself puts the window in full screen.

So the ordinary frame should be taken only when the window has come to rest. The file already has a notion of rest: `settle_later` restarts a timer of `kSettleMs`, 250 ms, and `on_settled` runs once nothing has changed for that long. By then the state event has very probably arrived as well. I let `on_settled` take the frame through `keep_frame`, which does so only when the window is mapped and `frame_is_own()` holds, and I take the storing out of `on_configure`.

The opposite order needs care too. When the window is un-maximised, the state may change while the view still has the maximised allocation, and `current_frame()` would then report the large size for a moment. I add a flag `held`, which `on_state` sets for any change of the maximised or full-screen state and `on_settled` clears. While it is set, `window_frame` keeps answering with the remembered frame. The flag is set before the full-screen notices go out, so a host that asks for the frame while it handles one of them gets the ordinary frame as well.

Inside `on_settled` the order matters. The flag is cleared and the frame is taken before `DidMove` and `DidEndLiveResize` are sent, because the settings are saved on those notices. After un-maximising, the save then sees the real new frame. After maximising, it sees the old ordinary one.

The first configure-event does not count as a move, so today it starts no timer. With the storing gone from `on_configure`, a window that opens and is never touched would keep whatever frame was remembered before it was shown. I therefore call `settle_later` there too. Neither `g.moved` nor `g.resized` is set by that branch, so it causes no extra notice of its own.

A program that starts maximised never rests in an ordinary frame, so the remembered frame has to come from what was asked for. `window_place` now records the requested corner with the size after the minimum is applied, plus the work area of the monitor that holds the corner. The record starts the timer as well. If the window is mapped and in its ordinary state, the frame it really got replaces the requested one 250 ms later, which covers a window manager that adjusts the request.

When the corner lies on no monitor, `window_place` falls through to `window_center`, which has to remember a frame as well. Before the window is mapped, GTK does the centring and we get no position from it, so I compute the corner from the work area. With the same 1920 x 1080 area, a 960 x 720 content and a menu bar of 24 points, the corner is at x = 480 and y = (1080 - 720 - 24 - 40) / 2 = 148. It may differ slightly from where GTK would put the window, but it is a sensible place to return to.

The move of a mapped window in `window_center` keeps its arithmetic. The small helper `centred` computes the start plus half of the room left over, which is what the two expressions do now, with the 40 points of `kAllowanceHeight` counted into the height. The work area is filled in by `set_screen`, which `current_frame` shares, so every frame carries its monitor in the same form.

Two requests come from our own side, and there no race is possible. `window_zoom` and `window_toggle_fullscreen` both call `keep_frame` before they ask the window manager for anything, so a window moved a moment earlier is remembered at its latest place. If the window is already maximised, `keep_frame` does nothing and the ordinary frame survives the trip through full screen. When the player maximises through the window manager less than 250 ms after a move, the frame from the previous rest is used. I accept that, since it is still an ordinary frame.

For an ordinary window at rest, `window_frame` still answers with `current_frame()`, so moving and resizing are reported as they are now. The condition `g.transition == 0` in `frame_is_own` also agrees with the old test: the value -1 is set only when `g.full` is true, and `on_state` resets it together with `g.full`. A full-screen request that no window manager carries out leaves `g.transition` at 1, and the remembered frame is reported as before.

A test should run under a window manager, because without one nothing maximises the window properly. It should place the window, let it settle, maximise it, and check that `window_frame` still gives the placed frame while `window_zoomed` is true. It should then enter and leave full screen from there and check the frame again, and finally un-maximise and check that a later move is reported. A second case should place and maximise the window before showing it, which is the likely start-up order and still has to be checked against the host's own code.

@@ -20,6 +20,12 @@
 //                                window manager did it)
 // GTK has no notice when a live resize begins: the program goes on running
 // while the window manager resizes, so no host pause is held for it.
+//
+// The window's own frame is the one it has while neither maximised nor in
+// full screen. It is remembered whenever the window has settled in it, and it
+// is what window_frame gives in those two states: the saved placement then
+// has a size to go back to. The new size and the new state come as separate
+// events in either order, so neither is trusted before the window settles.
 #include "platform/gtk/gtk_window.h"
 
 #include <cmath>
@@ -56,7 +62,8 @@
     uint64_t draws = 0;
     bool full = false;         // the window system's state
     int transition = 0;        // +1 entering, -1 leaving full screen, as announced
-    HostWindowFrame windowed;  // the frame last seen outside full screen
+    HostWindowFrame windowed;  // the window's own frame, last settled in or asked for
+    bool held = false;         // maximised or full screen changed and has not settled yet
     bool configured = false;
     int last_x = 0, last_y = 0;
     GdkMonitor *last_monitor = nullptr;
@@ -67,6 +74,21 @@
 };
 State g;
 
+// Gives the frame the work area of the monitor.
+void set_screen(HostWindowFrame *f, GdkMonitor *m) {
+    GdkRectangle work;
+    gdk_monitor_get_workarea(m, &work);
+    f->screen_x = work.x;
+    f->screen_y = work.y;
+    f->screen_width = work.width;
+    f->screen_height = work.height;
+}
+
+// Where a length starts that is centred in the room.
+int centred(int start, int room, int length) {
+    return start + (room - length) / 2;
+}
+
 // The frame as it is now (the content from the view's allocation once
 // there is one).
 HostWindowFrame current_frame() {
@@ -74,19 +96,27 @@
     gtk_window_get_position(GTK_WINDOW(g.win), &f.x, &f.y);
     f.width = g.alloc_w > 1 ? g.alloc_w : g.req_w;
     f.height = g.alloc_h > 1 ? g.alloc_h : g.req_h;
-    if (GdkMonitor *m = monitor()) {
-        GdkRectangle work;
-        gdk_monitor_get_workarea(m, &work);
-        f.screen_x = work.x;
-        f.screen_y = work.y;
-        f.screen_width = work.width;
-        f.screen_height = work.height;
-    }
+    if (GdkMonitor *m = monitor()) set_screen(&f, m);
     return f;
 }
 
+// Whether the frame as it is now is the window's own: neither maximised nor
+// full screen, and not on the way from or to either.
+bool frame_is_own() {
+    return !g.full && g.transition == 0 && !g.held && !window_zoomed();
+}
+
+// Remembers the frame as it is now when it is the window's own. Before the
+// window is on the screen the frame asked for stays.
+void keep_frame() {
+    if (gtk_widget_get_mapped(g.win) && frame_is_own()) g.windowed = current_frame();
+}
+
+// The frame is kept before the notices: the settings are saved on them.
 gboolean on_settled(gpointer) {
     g.settle = 0;
+    g.held = false;
+    keep_frame();
     const bool moved = g.moved, resized = g.resized;
     g.moved = g.resized = false;
     if (moved) hm_notice(HostNotice::DidMove);
@@ -97,6 +127,13 @@
 void settle_later() {
     if (g.settle) g_source_remove(g.settle);
     g.settle = g_timeout_add(kSettleMs, on_settled, nullptr);
+}
+
+// Remembers a frame that was asked for. Where the window is free to take it,
+// the frame it really got replaces this one when it has settled.
+void remember(const HostWindowFrame &f) {
+    g.windowed = f;
+    settle_later();
 }
 
 gboolean on_delete(GtkWidget *, GdkEvent *, gpointer) {
@@ -178,6 +215,7 @@
         g.configured = true;
         g.last_x = x;
         g.last_y = y;
+        settle_later();  // no notice follows, but the frame is kept
     } else if (x != g.last_x || y != g.last_y) {
         g.last_x = x;
         g.last_y = y;
@@ -187,11 +225,16 @@
     GdkMonitor *m = monitor();
     if (g.last_monitor && m != g.last_monitor) hm_notice(HostNotice::DidChangeScreen);
     g.last_monitor = m;
-    if (!g.full && g.transition == 0) g.windowed = current_frame();
     return FALSE;
 }
 
 gboolean on_state(GtkWidget *, GdkEventWindowState *e, gpointer) {
+    if (!(e->changed_mask & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED)))
+        return FALSE;
+    // The size that belongs to the new state may be here already or still to
+    // come: the remembered frame counts until the window has settled.
+    g.held = true;
+    settle_later();
     if (!(e->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)) return FALSE;
     const bool full = (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     if (full == g.full) return FALSE;
@@ -355,7 +398,7 @@
 
 bool window_frame(HostWindowFrame *out) {
     if (!g.win) return false;
-    *out = g.full || g.transition == 1 ? g.windowed : current_frame();
+    *out = frame_is_own() ? current_frame() : g.windowed;
     return true;
 }
 
@@ -370,33 +413,54 @@
     gtk_window_resize(GTK_WINDOW(g.win), w, h + extra);
     g.req_w = w;
     g.req_h = h;
+    // The window's own frame from now on, even when it is maximised before it
+    // was ever seen in it.
+    HostWindowFrame own = f;
+    own.width = w;
+    own.height = h;
     // Kept on a monitor: a corner that lies on none (a monitor that is gone)
     // gives a centred window instead.
     GdkDisplay *d = gdk_display_get_default();
     for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i) {
+        GdkMonitor *m = gdk_display_get_monitor(d, i);
         GdkRectangle r;
-        gdk_monitor_get_geometry(gdk_display_get_monitor(d, i), &r);
+        gdk_monitor_get_geometry(m, &r);
         if (f.x >= r.x && f.x < r.x + r.width && f.y >= r.y && f.y < r.y + r.height) {
+            set_screen(&own, m);
+            remember(own);
             gtk_window_move(GTK_WINDOW(g.win), f.x, f.y);
             return;
         }
     }
+    // window_center finds the corner for this size.
+    g.windowed.width = w;
+    g.windowed.height = h;
     window_center();
 }
 
 void window_center() {
     if (!g.win) return;
     GdkMonitor *m = monitor();
-    if (!gtk_widget_get_mapped(g.win) || !m) {
+    if (!m) {
         gtk_window_set_position(GTK_WINDOW(g.win), GTK_WIN_POS_CENTER);
         return;
     }
-    GdkRectangle work;
-    gdk_monitor_get_workarea(m, &work);
+    // The window's own frame is centred too: GTK does not say where it will
+    // put a window that is not on the screen yet.
+    const int title = static_cast<int>(kAllowanceHeight);
+    HostWindowFrame f = g.windowed;
+    set_screen(&f, m);
+    f.x = centred(f.screen_x, f.screen_width, f.width);
+    f.y = centred(f.screen_y, f.screen_height, f.height + gtkm::bar_height() + title);
+    remember(f);
+    if (!gtk_widget_get_mapped(g.win)) {
+        gtk_window_set_position(GTK_WINDOW(g.win), GTK_WIN_POS_CENTER);
+        return;
+    }
     int w = 0, h = 0;
     gtk_window_get_size(GTK_WINDOW(g.win), &w, &h);
-    gtk_window_move(GTK_WINDOW(g.win), work.x + (work.width - w) / 2,
-                    work.y + (work.height - h - static_cast<int>(kAllowanceHeight)) / 2);
+    gtk_window_move(GTK_WINDOW(g.win), centred(f.screen_x, f.screen_width, w),
+                    centred(f.screen_y, f.screen_height, h + title));
 }
 
 bool window_zoomed() {
@@ -404,7 +468,9 @@
 }
 
 void window_zoom() {
-    if (g.win) gtk_window_maximize(GTK_WINDOW(g.win));
+    if (!g.win) return;
+    keep_frame();
+    gtk_window_maximize(GTK_WINDOW(g.win));
 }
 
 bool window_fullscreen() {
@@ -418,7 +484,7 @@
         hm_notice(HostNotice::WillExitFullScreen);
         gtk_window_unfullscreen(GTK_WINDOW(g.win));
     } else {
-        g.windowed = current_frame();
+        keep_frame();  // a maximised window keeps the frame it had before
         g.transition = 1;
         hm_notice(HostNotice::WillEnterFullScreen);
         gtk_window_fullscreen(GTK_WINDOW(g.win));
